Creating a filter and looking up a type are meant to be cheap: one clone of the selected prototype for a new filter, and no clone for a lookup. The factory tests check which filter comes back but not how many clones were made, so wasted clones would go unnoticed. Please have the tests pin that cost, including for type numbers outside the table.

By the file's own summary, the first test pins names, flags and order, and the second covers indices outside the table, clones that outlive their factory, and a factory without types. All of these describe the result of a call. None describes its cost, so a `create` that cloned the whole table and kept one entry would still return the right filter and satisfy them. Cloning matters because each clone is a heap allocation plus the construction of a complete filter, and `create` is what callers use whenever they need a new one. A test file has no hot path of its own to speed up, so the useful step here is to fix the cost of this path as an expectation.

Timing would be the obvious way to measure it, but a timing check depends on the machine and the build type. Counting is exact. `Filter::clone` is virtual and `FilterFactory::registerType` is available to derived classes, so the test can register small filters that increment a counter in `clone`. The product's own thirteen types offer no such counter. I use three types, because then the first, the middle and the last entry can be told apart, and a clone of the wrong prototype shows up as well as a surplus one.

The counters live in the test's factory, and each prototype holds a reference to its own counter. A clone receives the same reference, so cloning a clone would also be counted. This has one consequence for the test: the factory object must not be declared `const`, because incrementing a member of a const object through a reference is undefined behaviour. `create` and `getPrototype` are const member functions and can be called on a non-const factory just as well, so nothing is lost. The helper filter also has to implement `reset` and `getMagnitudes`, which are pure virtual in `Filter`, and empty bodies are enough because the test processes no audio.

The lookups come first: `getPrototype` with -1, 1 and 7 must return prototypes 0, 1 and 2, and all three counters must still be 0 afterwards. Then the test calls `create` and compares the running totals. `create (1)` must give 0, 1, 0. `create (-5)` clamps to the first type and gives 1, 1, 0, `create (9)` clamps to the last and gives 1, 1, 1, and a second `create (1)` gives 1, 2, 1. A factory that cloned every prototype per call would already show 1, 1, 1 after the first call and fail there. The repeated request also ensures that a second filter of the same type is a clone of its own.

The factory's documentation says that new filters are clones of a prototype, so `create` probably calls `clone` exactly once today and the new expectations should hold without touching the factory. The summary comment at the top names what each test is for, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the filter factory's table of types and the clones it hands out. The first test pins
  * names, flags and order, since a type is chosen by its index and a reordering would change what a
  * stored number selects. The second asks for indices outside the table, uses clones after their
- * factory is gone, and queries a factory that has no types.
+ * factory is gone, and queries a factory that has no types. The third counts clones: a new filter
+ * costs one clone of the selected prototype, and a lookup costs none.
  */
 #include "dvfx/dsp/FilterFactory.h"
 
@@ -93,4 +94,48 @@
     EXPECT_EQ (empty.getPrototype (3), nullptr);
 }
 
+// Counts every clone made of it, or of one of its clones, in a counter that its owner keeps.
+class CountingFilter : public dvfx::Filter
+{
+public:
+    explicit CountingFilter (int& counter) : clones (counter) {}
+
+    dvfx::Filter* clone() const override { ++clones; return new CountingFilter (clones); }
+    void reset (int) override {}
+    void getMagnitudes (std::vector<float>&) override {}
+
+private:
+    int& clones;
+};
+
+struct CountingFactory : dvfx::FilterFactory
+{
+    CountingFactory()
+    {
+        for (auto& counter : clones)
+            registerType (std::make_unique<CountingFilter> (counter));
+    }
+
+    int clones[3] = {};
+};
+
+TEST (FilterFactory, CreateClonesOnlyTheSelectedPrototypeAndLookupsCloneNothing)
+{
+    CountingFactory factory; // not const, since cloning writes to its counters
+    EXPECT_EQ (factory.getPrototype (-1), factory.prototypes[0].get());
+    EXPECT_EQ (factory.getPrototype (1), factory.prototypes[1].get());
+    EXPECT_EQ (factory.getPrototype (7), factory.prototypes[2].get());
+    for (int count : factory.clones)
+        EXPECT_EQ (count, 0);
+
+    // The expected counts are running totals after each request.
+    struct Case { int asked; int clones[3]; };
+    for (const auto& c : { Case { 1, { 0, 1, 0 } }, Case { -5, { 1, 1, 0 } }, Case { 9, { 1, 1, 1 } }, Case { 1, { 1, 2, 1 } } })
+    {
+        ASSERT_NE (factory.create (c.asked), nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (factory.clones[i], c.clones[i]) << c.asked << ", type " << i;
+    }
+}
+
 } // namespace
